Every text attribute that is both written and received has its tag tied to its StsAttribute field in two places, once for sending and once for receiving. If someone adds a text to the sending side and forgets the other, the code still compiles, and the received value is dropped with an unknown-attribute warning. Let one assignment of text tags to fields serve both directions. Received messages must give the same results as today: repeated texts are joined, 7 and 9 share m_strParam, client-only attributes stay untouched, and unknown tags are logged and skipped.

The link between a text tag and its field exists twice today. TextValue maps a tag to a pointer into a const StsAttribute for the writing side, and Store has its own case for each text it accepts. Tag 8 means m_strAuth in TextValue, and Store says the same again with text(a.m_strAuth). The comment at the top admits this: an attribute that goes both ways needs matching entries in the table, in a value lookup and in Store.

Nothing enforces that match. Suppose a new text with tag 88 gets a case in TextValue but none in Store. The program compiles and can send the attribute, yet a received one falls into the default branch, which logs "Unknow Attribute,Type:58" and drops the value. The opposite slip, two cases that name different fields, is worse, because it produces no message at all. Both mistakes come from keeping one fact in two switches.

The text cases in Store hold hardly any logic. Fifteen of them consist of a label, a call of the text lambda with one field, and a break. The only one that differs is the shared case for 7 and 9, which both append to m_strParam. Store can therefore ask TextValue for the field and keep just that exception and the append itself.

What stands in the way is constness. TextValue takes a const StsAttribute& and returns a const std::string*, which Store cannot append to. I make it a template over the attribute type, with decltype(&a.m_strParam) as its return type. A const set then yields const std::string*, and a mutable set yields std::string*. The return statements in its cases keep their form, because &a.m_strParam already takes its constness from a.

The trailing return type is needed for the fallback too. With a plain deduced return type, a nullptr for a tag without a text would conflict with the string pointers of the other cases. Since the type is spelled out, nullptr converts to it. An existing call that passes a const set and expects a const pointer compiles as it stands, so the writing side should need no change.

I consider two other ways to get there. Store could call the const version and remove the const with const_cast. That is legal for a set that is really mutable, but it hides what happens and gives the next reader something to verify. A static table of pointers to members would also work, but it would replace a switch that already does the job, and the tag 9 exception would still need its own handling. The template is the smaller step.

The numbers stay as they are. Their fields in StsAttribute are 8, 16 or 32 bits wide, so a single lookup cannot hand out one pointer type for all of them the way it can for std::string. Each number keeps its own case in Store. The rule at the top therefore has to distinguish the two kinds: a number needs matching cases in IntValue and Store, whereas a text needs one in TextValue.

Where Store does the lookup matters. If it came before the switch, the attributes that only the client writes would be caught by it, since their texts have fields in TextValue as well. I put it in the default branch, behind the group that is marked as written by the client only. That group still ends in a plain break, so those tags never reach the lookup.

Tag 76 shows why this order counts. It belongs to m_strVersion, which starts as "v1.6.7" in every attribute set. A received 76 with the text "x" leaves "v1.6.7" in place today, and it does so afterwards, because its case precedes the default. Without that case the new default would turn the field into "v1.6.7x". This is a new obligation for whoever adds a client-only text, so the comment on the group has to say it.

Tag 9 is the one place where the two directions really differ. TextValue gives m_strTag9 for it, which is what the client itself sends, while a received 9 belongs in m_strParam. Store therefore asks for tag 7 whenever attr.tag is 9. A body with 7 carrying "ab" and then 9 carrying "cd" leaves "abcd" in m_strParam under the present cases and under the new branch alike, and m_strTag9 is not touched in either.

Repeated texts follow the same path. Two attributes with tag 23 and the values "ab" and "cd" give "abcd" in m_strUserId now, since the lambda appends. The new branch makes the same append call with the same pointer and length. The warning for callers who reuse an attribute set still applies, so that comment moves along with the append instead of disappearing.

Tag 85 keeps its own case, because it inflates its data and replaces m_strJson, whereas tag 81 appends to that field. Tag 85 must not get an entry in TextValue, and it does not need one. A tag that neither the switch nor TextValue knows gets nullptr from the lookup, and the branch then logs the existing warning and stops. The log text stays character for character the same.

Before I rely on this, I have to check that TextValue covers each text that Store handles now, with the same field: 8, 15, 17, 18, 21, 23, 25, 28, 32, 67, 71, 81, 82, 84 and 87, plus 7 for the shared case. The reverse needs a check as well, because any further text in TextValue that is not in the client-only group would suddenly be accepted. The tags marked as written in StsAttribute are 9, 72, 76, 77, 78, 79, 80, 83 and 86. Apart from 9, they should all be in that group.

A test should feed one body through Userialize with a distinct value for each readable text and compare every field, so that a wrong assignment shows at once. It should also pin down 7 followed by 9, a repeated tag, a received 76 that leaves m_strVersion alone, and an unknown tag followed by a known one that is still stored. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,8 +4,9 @@
  * TextValue and finally patches the body length into the head. In the other direction
  * MessageFromArray reads a signalling head and passes the body to Userialize, which hands one
  * attribute after another to Store. Received attributes are not compared with the table. An
- * attribute that is both written and read needs matching entries in the table, in one of the value
- * lookups and in Store, under the same tag.
+ * attribute that is both written and read needs an entry in the table and, under the same tag, its
+ * field: a number has matching cases in IntValue and in Store, a text has one case in TextValue,
+ * which serves both directions. Store names the attributes that only the client writes.
  */
 #include "libmox/src/sts_protocol.h"
 
@@ -208,14 +209,17 @@
   }
 }
 
-// The pointer leads into the given attribute set, so it must not outlive it.
-const std::string* TextValue(const StsAttribute& a, uint8_t tag) {
+// The field of a text tag, for both directions: a const attribute set gives a const pointer for
+// writing the message, a mutable one gives a pointer through which Store appends. The pointer leads
+// into the given attribute set, so it must not outlive it.
+template <typename Attributes>
+auto TextValue(Attributes& a, uint8_t tag) -> decltype(&a.m_strParam) {
   switch (tag) {
     case 7:
       return &a.m_strParam;
     case 8:
       return &a.m_strAuth;
-    // Not the mirror of Store: a received 9 goes to m_strParam, so this field holds just what the
+    // For writing only: Store asks for 7 when it receives a 9, so this field holds just what the
     // client itself put there.
     case 9:
       return &a.m_strTag9;
@@ -268,14 +272,9 @@
   field = static_cast<T>(mox::ParseInteger(attr.value, attr.length));
 }
 
-// Stores one received attribute in the field of its tag.
+// Stores one received attribute in the field of its tag. Each number has its own case; the texts
+// share the default branch, which finds their fields through TextValue.
 void Store(StsAttribute& a, const mox::Attribute& attr) {
-  // Text is appended, not replaced, so a tag that comes twice is joined: "ab" and then "cd" give
-  // "abcd". Whoever reads into a used attribute set must first clear the texts it expects anew, as
-  // the dispatcher query does with its addresses.
-  const auto text = [&](std::string& field) {
-    field.append(reinterpret_cast<const char*>(attr.value), attr.length);
-  };
   switch (attr.tag) {
     case 1:
       SetInt(a.m_cCltType, attr);
@@ -360,57 +359,6 @@
       break;
     case 75:
       SetInt(a.m_uTalkParam75, attr);
-      break;
-    // Both tags fill one field, so a body with 7 and then 9 leaves their texts joined in that
-    // order.
-    case 7:
-    case 9:
-      text(a.m_strParam);
-      break;
-    case 8:
-      text(a.m_strAuth);
-      break;
-    case 15:
-      text(a.m_strStreamAddr);
-      break;
-    case 17:
-      text(a.m_strTransferInfo);
-      break;
-    case 18:
-      text(a.m_strStreamHeader);
-      break;
-    case 21:
-      text(a.m_strCmdAddr);
-      break;
-    case 23:
-      text(a.m_strUserId);
-      break;
-    case 25:
-      text(a.m_strData);
-      break;
-    case 28:
-      text(a.m_strStreamSecret);
-      break;
-    case 32:
-      text(a.m_strAudioInfo);
-      break;
-    case 67:
-      text(a.m_strShareName);
-      break;
-    case 71:
-      text(a.m_strClientList);
-      break;
-    case 81:
-      text(a.m_strJson);
-      break;
-    case 82:
-      text(a.m_strRtcConfig);
-      break;
-    case 84:
-      text(a.m_strNatAddr);
-      break;
-    case 87:
-      text(a.m_strAdaptStrategy);
       break;
     // Replaces the JSON text where tag 81 appends to it. Inflating into a local string first
     // leaves m_strJson as it was when the data cannot be decompressed.
@@ -423,7 +371,8 @@
       }
       break;
     }
-    // Written by the client only.
+    // Written by the client only. The texts among them have a field in TextValue too, so one that
+    // is missing here would be appended to by the default branch when it is received.
     case 72:
     case 76:
     case 77:
@@ -435,10 +384,21 @@
       // These tags are known, so they pass without the warning below, and the values already in
       // the attribute set stay.
       break;
-    // An unknown tag is logged and skipped; the attributes after it are still read.
-    default:
-      MOX_LOGW("Unknow Attribute,Type:%x", attr.tag);
-      break;
+    default: {
+      // Tags 7 and 9 fill one field, so a body with 7 and then 9 leaves their texts joined in that
+      // order.
+      std::string* text = TextValue(a, attr.tag == 9 ? uint8_t{7} : attr.tag);
+      if (text == nullptr) {
+        // An unknown tag is logged and skipped; the attributes after it are still read.
+        MOX_LOGW("Unknow Attribute,Type:%x", attr.tag);
+        break;
+      }
+      // Text is appended, not replaced, so a tag that comes twice is joined: "ab" and then "cd"
+      // give "abcd". Whoever reads into a used attribute set must first clear the texts it expects
+      // anew, as the dispatcher query does with its addresses.
+      text->append(reinterpret_cast<const char*>(attr.value), attr.length);
+      break;
+    }
   }
 }
 
